Some series of equity rows get figures that are not meaningful. When a row is worth zero and more rows follow, the Sharpe ratio comes out as NaN, and when the first row is worth zero the drawdown depth does too. A series that grows by the same percentage every day can get an enormous Sharpe ratio made of rounding error, although its returns have no spread. Support such series: the drawdown depth should be a usable number, and the Sharpe ratio should be absent where its definition gives no value. Results for other series must stay as they are.

The figures of a series go through `maximumDrawdown` and `sharpeRatio`, and both assume something about the rows that nothing guarantees. `seriesFigures` is documented to need at least one row and a positive `start`, but that says nothing about later rows being positive. A zero row is therefore legitimate input. The Sharpe ratio is already a `std::optional<double>`, documented as none without spread in the returns, so there is an established way to say that the figure does not exist.

The first weak spot is the division in the returns loop. Each return is `ratio(equity[i] - equity[i - 1], equity[i - 1])`, and `ratio` is used there without looking at the divisor. After a zero row this is 0 / 0 or a positive amount over zero, so the return is NaN or infinite. Either value makes the mean NaN or infinite and turns the squares into NaN. The test `deviation == 0` is false for NaN, so the function returns an optional that holds NaN, which looks to a caller like a real figure.

The second weak spot is that same `deviation == 0` test when all returns are equal. It asks whether the rounded arithmetic happens to end at exactly zero, not whether the returns differ. The mean of equal doubles is a sum divided by a count, and both steps can round, so the mean can land next to the common value instead of on it. The deviation is then tiny but positive, and dividing by it gives an absurdly large ratio.

The equity rows 1000, 1100, 1210, 1331 show this. All three returns are the double nearest to 0.1. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. The present lines therefore compute a deviation of about 1.7e-17 and a Sharpe ratio of about 9e16. With the new check the returns are recognised as equal, and the result is `std::nullopt`.

The third weak spot is in `maximumDrawdown`. It starts from a ratio of 1 expressed as `equity.front()` over itself, which is 0 / 0 when the first row is zero. For the rows 0, 100, 50 the peak moves to index 1, but the comparison for 50 becomes 50 · 0 < 0 · 100, which is false, so the real fall is missed. The depth at the end is then 0 / 0, which is NaN.

I start the deepest ratio as 1 / 1 instead. For 0, 100, 50 the comparison becomes 50 · 1 < 1 · 100, so the fall is found with peak 1, trough 2 and depth -0.5. A series that stays at zero compares 0 with 0 and records no fall, which leaves depth 0 and both indices 0. For a positive first row the starting ratio has the same value as before, so the cross-multiplied comparisons decide the same way and the depth does not change. This needs no special branch for zero.

For the returns I move the loop into its own helper, which gives back nothing when a row that serves as a base is zero. Skipping only the undefined returns would be the obvious alternative, but the ratio would then describe a series with days missing, and the reader of the report could not tell. The last row is never a base, so it is left out of the search. For 100, 50, 0 the returns are -0.5 and -1, both well defined, and the Sharpe ratio is still calculated. For 100, 0, 0 the second return is undefined and the ratio is absent.

For the spread I compare the returns themselves and stop when no neighbouring pair differs. A tolerance on the deviation would also catch the rounding error, but any threshold would be arbitrary and could discard a small spread that is real. Comparing the exact ratios in 128 bits, as the drawdown does, looks tempting, but it answers a slightly different question. Two exact ratios can differ by less than a double can show, and the calculation would then still run on identical doubles and produce noise. Equal ratios round to equal doubles for amounts that a double holds exactly, so comparing the doubles covers both cases.

The new check also replaces `deviation == 0` completely. A deviation of exactly zero means that each return equals the mean, so the returns are all equal and the spread check has already rejected them. If two returns differ, at most one of them can equal the mean, so the sum of squares is positive. The mean, the squares and the final formula keep their order of operations, so a series with defined, differing returns gets the same Sharpe ratio to the last bit.

The annualised return needs no new code. A series that ends at zero has a total return of -1, and zero raised to a positive exponent is zero, so the result is -1. I note this in the comment there, because a reader who has just seen the zero handling elsewhere will wonder about it. The comment at the top also needs care: the drawdown no longer reads the first value unconditionally, so the requirement of at least one row now rests on the last value.

Callers notice the difference only for the affected series. The Sharpe ratio is absent where it was NaN or rounding noise, and the drawdown of a series with a zero first row has a numeric depth and, where it falls later, real indices. The report lines and the portfolio code read these same structures. They probably handle an absent Sharpe ratio already, since a short or flat series produces one today.

A test should pin down 1000, 1100, 1210, 1331 and 100, 0, 0 with no Sharpe ratio, and 100, 50, 0 with one. For the drawdown it should check 0, 100, 50 with its depth and both indices, and 0, 0 with depth 0. An ordinary series with a varied return per day belongs beside them, to show that its figures do not move.

@@ -2,13 +2,15 @@
  * Reduces an account's equity rows and positions to the figures of a report. The account and
  * buy-and-hold are each copied into a plain series and go through the same calculation, so their
  * figures compare directly. A pass over the positions then adds the trade counts, dividends and
- * sums of gains and losses. Both series need at least one row, because their first and last values
- * are read without a check.
+ * sums of gains and losses. Both series need at least one row, because their last value is read
+ * without a check. A row may be worth zero: the drawdown is then still a number, and a Sharpe ratio
+ * that has no value by its definition is absent instead of NaN or rounding noise.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -31,9 +33,11 @@
     Drawdown deepest;
     std::size_t peak = 0;
     // Starts at a ratio of 1, so a series that never falls below its peak ends with depth 0 and
-    // both indices 0.
-    Money deepestPeak = equity.front();
-    Money deepestTrough = equity.front();
+    // both indices 0. It is 1 / 1 and not the first row over itself, which would be 0 / 0 for a
+    // first row of zero. While the peak is still zero, a further zero row compares 0 with 0 below
+    // and so is no fall.
+    Money deepestPeak = 1;
+    Money deepestTrough = 1;
     for (std::size_t i = 1; i < equity.size(); ++i) {
         // Both comparisons are strict, so the earliest of equal peaks or troughs stays. For 100,
         // 120, 90, 130, 104 the trough 90 / 120 = 0.75 is kept, as 104 / 130 = 0.8 is not lower;
@@ -51,23 +55,44 @@
     return deepest;
 }
 
+// The return of each row on the row before it; none when one of those earlier rows is zero, as a
+// return on zero is undefined. Skipping just that return would describe a series with days missing.
+std::optional<std::vector<double>> dailyReturns(const std::vector<Money> &equity)
+{
+    // No return is based on the last row, so a series that only ends at zero keeps its returns,
+    // the last of them -1.
+    const auto lastRow = equity.end() - 1;
+    if (std::find(equity.begin(), lastRow, Money(0)) != lastRow)
+        return std::nullopt;
+    std::vector<double> returns;
+    returns.reserve(equity.size() - 1);
+    for (std::size_t i = 1; i < equity.size(); ++i)
+        returns.push_back(ratio(equity[i] - equity[i - 1], equity[i - 1]));
+    return returns;
+}
+
+// Whether the values differ at all. They are compared themselves, because the mean of equal values
+// may be rounded: three times 0.1 has the mean 0.10000000000000002 and so a deviation above zero.
+bool hasSpread(const std::vector<double> &values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
 std::optional<double> sharpeRatio(const std::vector<Money> &equity)
 {
     // Three rows give two returns, the fewest for which the division by count - 1 below works.
     if (equity.size() < 3)
         return std::nullopt;
-    std::vector<double> returns;
-    returns.reserve(equity.size() - 1);
-    for (std::size_t i = 1; i < equity.size(); ++i)
-        returns.push_back(ratio(equity[i] - equity[i - 1], equity[i - 1]));
-    const double count = static_cast<double>(returns.size());
-    const double mean = std::accumulate(returns.begin(), returns.end(), 0.0) / count;
+    const std::optional<std::vector<double>> returns = dailyReturns(equity);
+    if (!returns || !hasSpread(*returns))
+        return std::nullopt;
+    const double count = static_cast<double>(returns->size());
+    const double mean = std::accumulate(returns->begin(), returns->end(), 0.0) / count;
     double squares = 0;
-    for (const double value : returns)
+    for (const double value : *returns)
         squares += (value - mean) * (value - mean);
+    // Two different returns cannot both equal the mean, so the deviation is positive.
     const double deviation = std::sqrt(squares / (count - 1));
-    if (deviation == 0)
-        return std::nullopt;
     return mean / deviation * std::sqrt(double(kTradingDaysPerYear));
 }
 
@@ -96,7 +121,8 @@
     figures.final = equity.back();
     figures.totalReturn = ratio(figures.final - start, start);
     // The first row is the base and not a day: 253 rows make 252 days, and the annualised return
-    // equals the total.
+    // equals the total. A series that ends at zero has a total of -1 and annualises to -1 too,
+    // because zero to a positive power is zero.
     const std::size_t days = equity.size() - 1;
     if (days > 0)
         figures.annualisedReturn = std::pow(1 + figures.totalReturn, double(kTradingDaysPerYear) / double(days)) - 1;
